The test of texts kept to a few lines only lays out texts that are far too long for their row. A row that put an ellipsis after every text, or that dropped the end of a short one, would still pass. Please also cover short texts, in the same scripts plus a single word, for each kind of row in the test. They should be shown to their end, in no more lines than the row keeps, with no ellipsis. For the long texts, also check that the ellipsis appears once, at the end. A reader relies on that mark to know that something is missing.

The opening comment of the test promises that a row shows the first lines of its text and marks the cut. Every sample in `transcriptScripts` goes through `longText`, which keeps growing the text while it is shorter than 600 characters. The loop then asserts that `lines.size()` equals `row.lines`, so each sample has to fill its row completely. The test therefore only ever looks at the case where something is left out.

That leaves the opposite promise unchecked. The mark means that there is more to read, so it carries information only if it is absent when the text is complete. A layout that appended an ellipsis unconditionally would satisfy `lines.last().endsWith(QChar(0x2026))` for every present sample. So would a layout that reserved room for the mark too early and cut the last word of a text that fits.

There is a smaller gap in the long case too. The prefix check compares `letters(whole)` with the letters of the joined lines. Those lines end in an ellipsis that the samples do not contain, so `letters` must drop the mark for the check to pass. An ellipsis at the end of an upper line is therefore invisible to the prefix check, and the last check looks at `lines.last()` alone.

I keep one table and one loop, and let each sample say whether it fits. The pair becomes a small struct, `ScriptSample`, whose third member `fits` defaults to false, so the existing entries keep their spelling and their meaning. A second test would need the row descriptions, the search for the entry and the collection of lines to be shared or repeated. A flag in the table reuses all of that, and the short texts meet exactly the same rows as the long ones.

The short samples are written out instead of being cut from the long sentences. Taking the first few words would behave differently per script: Chinese text has hardly any spaces, and the first word of the emoji sentence may hold no emoji at all. Cutting by a number of code units could split a surrogate pair or a combined character. Explicit texts avoid both problems, and each can be seen to be short. I add one for each script and one single word, because a group of one tool is the smallest list that the tool row can show.

For a sample that fits, I assert four things. At least one line is laid out, there are no more lines than `row.lines`, the letters of the lines equal the letters of `whole`, and no line contains an ellipsis. I do not demand an exact number of lines, since that depends on the font and on the room that the row leaves for its text. The separate check for the ellipsis is needed because `letters` ignores that character. Comparing against `whole`, and not against the sample, matters because a row may show something made from the text.

Take "Two items are still open." as an example. Under the present lines it would be repeated until it reached 600 characters, so its 25 characters would never be laid out on their own. With `fits` set, `text` is the sentence itself. If a row then gave the single line "Two items are still open.…", the letters would match, but the `contains` check would fail. If it gave "Two items are…", both the comparison of letters and the `contains` check would fail.

For the long samples, suppose that a row keeps two lines and both of them end in an ellipsis. Today the number of lines is right, the letters are still a prefix, and the last line ends in the mark, so every check passes. Counting the ellipses in the joined lines gives 2 where 1 is expected, and the test fails. Together with the `endsWith` check, a count of 1 means that the only mark stands at the very end.

The branch for short samples ends in `continue`, so the exact line count and the required mark still apply to every long sample, exactly as before. I compare the two `QString` values with `==` inside `EXPECT_TRUE` and stream the lines as a `std::string`, as the neighbouring checks do. That keeps a failure readable without relying on how the test library prints a `QString`.

The main risk is a short sample that turns out not to fit. The longest of them has 25 UTF-16 code units or fewer, and small type should leave ample room for that, even where a row puts a label in front or adds separators between tool names. I expect the present layout to satisfy the new checks, because they only state the other half of what the mark means, but that still has to be confirmed by running the test. The opening comment should also state the rule for texts that fit, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // The transcript's texts kept to a few lines (a continuation card's summary while collapsed, the
 // tools of a group, the reason of a failed continuation burst) show their start, whole, and mark
 // the cut, in every script: the lines laid out for the row are the text's first lines, in order,
-// as many as the row keeps and no more, the last ending in an ellipsis.
+// as many as the row keeps and no more, the last ending in an ellipsis. A text short enough for
+// those lines stands there to its end, and nothing marks a cut.
 #include "TranscriptFixtures.h"
 
 #include "Core/LocalAgent/ToolDisplayLabels.h"
@@ -20,8 +21,18 @@
 
 namespace transcriptClamped {
 
-// Sentences in several scripts, each repeated well past the lines a row keeps.
-const std::pair<const char*, QString> transcriptScripts[] = {
+// One text to lay out, with the name a failure is traced by.
+struct ScriptSample
+{
+    const char* script;
+    QString sentence;
+    // Short enough for every row to show it to its end; else it is repeated well past the lines
+    // a row keeps.
+    bool fits = false;
+};
+
+// Sentences in several scripts: first those repeated until they must be cut, then those that fit.
+const ScriptSample transcriptScripts[] = {
     { "latin",
         QStringLiteral("Vorix picked the checklist up again after the session had been idle for "
                        "an hour, and two items were still open.") },
@@ -38,6 +49,13 @@
     { "emoji",
         QStringLiteral("Resumed 🔁 the checklist ✅ after an idle hour ⏰; two items 📋 are still "
                        "open 👩‍👩‍👧 and one waits on the database 🗄️.") },
+    { "short latin", QStringLiteral("Two items are still open."), true },
+    { "short arabic", QStringLiteral("ما زال بندان مفتوحين."), true },
+    { "short han", QStringLiteral("仍有两项未完成。"), true },
+    { "short devanagari", QStringLiteral("दो काम अभी बाकी हैं।"), true },
+    { "short emoji", QStringLiteral("Two items 📋 are open ✅"), true },
+    // A group of one tool, too.
+    { "single word", QStringLiteral("Done"), true },
 };
 
 QString longText(const QString& sentence)
@@ -120,8 +138,8 @@
     };
     TranscriptRowContext context;
     context.authenticated = true;
-    for (const auto& [script, sentence] : transcriptScripts) {
-        const QString text = longText(sentence);
+    for (const auto& [script, sentence, fits] : transcriptScripts) {
+        const QString text = fits ? sentence : longText(sentence);
         for (const ClampedRow& row : rows) {
             SCOPED_TRACE(std::string(script) + ", " + row.name);
             std::optional<ChatTranscriptEntry> entry;
@@ -138,6 +156,16 @@
                     if (element.kind == TranscriptRowLayout::Element::Kind::text
                         && element.font.pixelSize() == row.pixelSize)
                         lines << element.text;
+                if (fits) {
+                    // Nothing is left out, so the row must not say that something is.
+                    ASSERT_FALSE(lines.isEmpty());
+                    EXPECT_LE(lines.size(), row.lines) << lines.join(u'\n').toStdString();
+                    EXPECT_TRUE(letters(lines.join(QString())) == letters(whole))
+                        << "not the whole text: " << lines.join(u'\n').toStdString();
+                    EXPECT_FALSE(lines.join(QString()).contains(QChar(0x2026)))
+                        << "marked as cut: " << lines.join(u'\n').toStdString();
+                    continue;
+                }
                 ASSERT_EQ(lines.size(), row.lines) << lines.join(u'\n').toStdString();
                 // Each line whole and in order from the start: together, the text's beginning.
                 EXPECT_TRUE(letters(whole).startsWith(letters(lines.join(QString()))))
@@ -146,6 +174,9 @@
                     EXPECT_FALSE(letters(line).isEmpty()) << lines.join(u'\n').toStdString();
                 EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)))
                     << "the cut is not marked: " << lines.last().toStdString();
+                // The lines above the last are not cut, so the mark stands once.
+                EXPECT_EQ(lines.join(QString()).count(QChar(0x2026)), 1)
+                    << lines.join(u'\n').toStdString();
             }
         }
     }
